Copying or moving an item loses things that belong to it. CopyObject and MoveItemTo leave the ".<name>.rsrc" side file behind, so a copied classic application has no version, and one moved over an older copy takes on the old version. Copies also drop user extended attributes longer than 1024 bytes and get fresh modification dates. These should all go with the item, and a replaced item's side files should not outlive it. Failing to copy the resource file should fail the copy. A folder whose listing breaks off midway should be reported as an error by both copying and removal.

The installer keeps a classic application's 'vers' resource in a side file called ".<name>.rsrc" beside the item, and ReadVersResource gets its answer from there. RemoveTree knows this, because it unlinks both the ".varda-meta" and the ".rsrc" name once the item is gone. MoveItemTo handles only ".varda-meta", and CopyObject relies on CopyCatalogInfo, which is documented as carrying Finder information and dates and not the resource. The three operations therefore disagree about what an item consists of, and that is the root of the version problem.

A concrete run shows the effect. Suppose "App" has ".App.rsrc" beside it and is copied as "App.new" into a folder that already holds an older "App" with its own ".App.rsrc". Today the copy arrives without ".App.new.rsrc". Moving "App.new" onto "App" then replaces the program, but the older ".App.rsrc" stays where it is, so the new program is read with the old program's version. The installer does use this copy-then-move sequence under a passing name, so this is an ordinary path and not a corner case.

With the new code the copy writes ".App.new.rsrc", and the move renames it over ".App.rsrc". If the incoming item has no resource file, the stale one at the destination is unlinked instead, because no version is better than a wrong one. The move treats both suffixes alike, in one loop over kSideSuffixes. RemoveTree uses the same table through DropSideFiles, so the list of suffixes that moving and removal work from lives in one place.

I keep the side files after the item's own rename in MoveItemTo, which is the order that exists now. The alternative is to let the replaced item's side files step aside together with the item and to roll everything back on any failure. That would stack a side suffix on top of an already lengthened aside name, so some long names that can be replaced today would run into the file name limit. The rename of the item remains the point of commitment, and a side file that cannot be renamed still does not turn a completed move into an error.

For copying I choose to report a failure. CopyResourceFile runs only when the item itself was copied with kNoErr, so it never leaves a resource file beside an item that did not arrive. If the resource copy fails, the half-written side file is unlinked and the error becomes the result of CopyObject. The item stays under its new name in that case, and the installer's own copy path already clears the passing item with RemoveTree.

A leftover ".App.new.rsrc" with no "App.new" beside it also needs care. CopyAt creates files with O_EXCL, so an orphan would make the resource copy fail, and when the source has no resource it would attach itself to the new item. CopyObject has already established that nothing stands under the new name, so anything found there belongs to no item and can be unlinked first.

The extended attributes have a different cause, namely fixed buffers. CopyXattrsFd reads the names into 4096 bytes and each value into 1024. A "user." attribute of 1500 bytes makes fgetxattr return -1 with ERANGE, the vlen >= 0 test fails, and the attribute disappears without a word. If the list of names exceeds 4096 bytes, flistxattr itself returns -1, the loop never starts, and not one attribute is copied.

Larger constants would only move the limit, so I ask for the length first and then read into a string of that size. For the 1500-byte attribute the first call returns 1500, the second fills the string, and fsetxattr writes all 1500 bytes. The attribute may grow between the two calls, which shows up as ERANGE, and ReadWhole then asks again. An attribute with an empty value is still set, because a length of 0 counts as a successful read. With the names held in a std::string, the strnlen and strncmp calls go away and nothing else needs <cstring>.

A failing fsetxattr stays ignored, as it is now. The destination may be a file system without user attributes, or one with a smaller limit on their size, and an installation should not stop because some unrelated attribute does not fit.

Dates are the next gap. A copied file or folder gets its attributes and its mode, but no call sets its times, so a file last modified at 1000000000 carries the time of the copy afterwards. Both branches end with the same pair of calls, so I gather them in FinishCopy and let it set the access and modification times from the stat that CopyAt takes at its start. The times have to come last, because writing a file or filling a folder changes them. For a folder this means after the loop over its children, and that is where the pair stands already.

A symbolic link has no descriptor to hand to futimens, so its branch uses utimensat with AT_SYMLINK_NOFOLLOW. The flag matters: without it the call would change the dates of whatever the link points at, and this file promises to treat a link as the link itself. A failure to set dates is ignored in the same way as the existing fchmod, since some file systems keep no such times.

The last gap concerns completeness. NamesIn treats a null from readdir as the end of the folder, but readdir also returns null on an I/O error and tells the two apart only through errno. A folder of ten items whose listing breaks off after six yields six names and true, and copying it can then end in kNoErr. Setting errno to 0 before each readdir and checking it afterwards separates the cases. I save the value across closedir, because the callers turn errno into their result through Err().

EmptyFolder uses the same listing, so removal changes slightly. Today it would delete the names it saw and then most likely fail when the folder itself is removed, because the rest is still inside. With the new check it returns the read error before touching the contents of that folder. The caller gets an error either way, but this one names the real cause, and that folder's contents are not half deleted. Since this is noticeable from outside, it belongs in the request.

Tests should pin down the version first: copy an item with a ".rsrc" file under a passing name, move it over an item with a different one, and compare the bytes at the destination. A second case should move an item without a resource over one that has it and expect the side file to be gone. For copies, I would check a user attribute longer than 1024 bytes where the file system supports it, and the modification times of a nested file, its folder and a dangling link. The readdir failure is hard to provoke without a faulty file system, so that part probably has to rest on review.

@@ -4,6 +4,10 @@
 // relative to its parent with O_NOFOLLOW, so a folder swapped for a link while
 // the walk runs is not entered either. Links in the folders leading to an item
 // are followed as usual (a plug-ins folder may well be a link to another disk).
+//
+// What belongs to an item goes with it: its user extended attributes, its mode
+// and dates when it is copied, and its side files (".<name>.varda-meta" and
+// ".<name>.rsrc") whether it is copied, moved or removed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,7 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "platform.h"
 #include "posix_meta.h"
@@ -41,7 +44,8 @@
   return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// The names in an open folder, in byte order; "." and ".." left out.
+// The names in an open folder, in byte order; "." and ".." left out. False,
+// with errno set, when the folder cannot be read to its end.
 bool NamesIn(int folder, std::vector<std::string>* names) {
   names->clear();
   int dup = fcntl(folder, F_DUPFD_CLOEXEC, 0);
@@ -51,28 +55,70 @@
     close(dup);
     return false;
   }
-  while (dirent* e = readdir(d)) {
+  int failed = 0;
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    dirent* e = readdir(d);
+    if (e == nullptr) {
+      failed = errno;
+      break;
+    }
     std::string n = e->d_name;
     if (n != "." && n != "..") names->push_back(n);
   }
   closedir(d);
+  if (failed != 0) {
+    errno = failed;
+    return false;
+  }
   std::sort(names->begin(), names->end());
   return true;
 }
 
+// Reads an attribute list or value whole, whatever its length. fetch(buffer,
+// size) is flistxattr or fgetxattr: with size 0 it returns the length.
+template <typename Fetch>
+bool ReadWhole(Fetch fetch, std::string* out) {
+  for (;;) {
+    ssize_t need = fetch(nullptr, 0);
+    if (need < 0) return false;
+    out->resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    ssize_t got = fetch(&(*out)[0], out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew in between, ask again
+  }
+}
+
+// Copies the user extended attributes. One that the target does not take is
+// left out: its file system may have none, or a smaller limit.
 void CopyXattrsFd(int from, int to) {
-  char names[4096];
-  ssize_t len = flistxattr(from, names, sizeof names);
-  for (ssize_t i = 0; i < len;) {
-    const char* name = names + i;
-    size_t nlen = strnlen(name, static_cast<size_t>(len - i));
-    if (strncmp(name, "user.", 5) == 0) {
-      char value[1024];
-      ssize_t vlen = fgetxattr(from, name, value, sizeof value);
-      if (vlen >= 0) fsetxattr(to, name, value, static_cast<size_t>(vlen), 0);
-    }
-    i += static_cast<ssize_t>(nlen) + 1;
-  }
+  std::string names;
+  if (!ReadWhole([&](char* buf, size_t size) { return flistxattr(from, buf, size); }, &names))
+    return;
+  for (size_t i = 0; i < names.size();) {
+    std::string name = names.c_str() + i;
+    i += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    std::string value;
+    if (ReadWhole(
+            [&](char* buf, size_t size) { return fgetxattr(from, name.c_str(), buf, size); },
+            &value))
+      fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives a finished copy what it keeps of its item besides the contents. The
+// dates come last, as writing a file or filling a folder changes them. None of
+// this fails the copy: not every file system keeps all of it.
+void FinishCopy(int from, int to, const struct stat& st) {
+  CopyXattrsFd(from, to);
+  fchmod(to, st.st_mode & 07777);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(to, times);
 }
 
 int CopyBytes(int in, int out) {
@@ -93,7 +139,8 @@
 
 // Copies the item name of folder from as newName into folder to: a link as a
 // link, a folder with everything in it (side files too, which carry the
-// catalog information where the file system has no attributes).
+// catalog information where the file system has no attributes). Each copy keeps
+// the dates of its item.
 int CopyAt(int from, const std::string& name, int to, const std::string& newName) {
   struct stat st {};
   if (fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Err();
@@ -102,7 +149,11 @@
     ssize_t n = readlinkat(from, name.c_str(), target, sizeof target - 1);
     if (n < 0) return Err();
     target[n] = 0;
-    return symlinkat(target, to, newName.c_str()) == 0 ? kNoErr : Err();
+    if (symlinkat(target, to, newName.c_str()) != 0) return Err();
+    // The dates of the link itself, not of what it points at.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(to, newName.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return kNoErr;
   }
   if (S_ISDIR(st.st_mode)) {
     Fd src(OpenFolderAt(from, name.c_str()));
@@ -117,8 +168,7 @@
       int r = CopyAt(src.fd, n, dst.fd, n);
       if (r != kNoErr && result == kNoErr) result = r;
     }
-    CopyXattrsFd(src.fd, dst.fd);
-    fchmod(dst.fd, st.st_mode & 07777);
+    FinishCopy(src.fd, dst.fd, st);
     return result;
   }
   if (!S_ISREG(st.st_mode)) return kIoErr;  // devices and sockets are not installed
@@ -127,8 +177,7 @@
   Fd out(openat(to, newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.ok()) return Err();
   int result = CopyBytes(in.fd, out.fd);
-  CopyXattrsFd(in.fd, out.fd);
-  fchmod(out.fd, st.st_mode & 07777);
+  FinishCopy(in.fd, out.fd, st);
   if (close(out.fd) != 0 && result == kNoErr) result = Err();
   out.fd = -1;
   return result;
@@ -183,6 +232,44 @@
   return "." + name + suffix;
 }
 
+// The side files an item may have beside it: its catalog information and the
+// bytes of its resource.
+const char kRsrcSuffix[] = ".rsrc";
+const char* const kSideSuffixes[] = {".varda-meta", kRsrcSuffix};
+
+// A folder that happens to have such a name is no side file.
+bool HasSideFile(int folder, const std::string& side) {
+  struct stat st {};
+  return fstatat(folder, side.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
+}
+
+void DropSideFiles(int folder, const std::string& name) {
+  for (const char* suffix : kSideSuffixes) unlinkat(folder, SideName(name, suffix).c_str(), 0);
+}
+
+// Moves the side files of an item that has been moved. Those already at the
+// new place belong to what the item replaced: they are overwritten or removed.
+void MoveSideFiles(int from, const std::string& name, int to, const std::string& toName) {
+  for (const char* suffix : kSideSuffixes) {
+    std::string side = SideName(name, suffix);
+    std::string toSide = SideName(toName, suffix);
+    if (!HasSideFile(from, side) || renameat(from, side.c_str(), to, toSide.c_str()) != 0)
+      unlinkat(to, toSide.c_str(), 0);
+  }
+}
+
+// Copies the resource side file of an item that has been copied, if it has
+// one. The new name was free, so a side file already there is a leftover.
+int CopyResourceFile(int from, const std::string& name, int to, const std::string& newName) {
+  std::string side = SideName(name, kRsrcSuffix);
+  std::string newSide = SideName(newName, kRsrcSuffix);
+  unlinkat(to, newSide.c_str(), 0);
+  if (!HasSideFile(from, side)) return kNoErr;
+  int r = CopyAt(from, side, to, newSide);
+  if (r != kNoErr) unlinkat(to, newSide.c_str(), 0);
+  return r;
+}
+
 }  // namespace
 
 bool IsLink(const std::string& colon) {
@@ -205,6 +292,8 @@
   std::string colonTo = destFolderColon;
   if (colonTo.back() != ':') colonTo.push_back(':');
   CopyCatalogInfo(colon, colonTo + newName);
+  // Only beside a whole copy; a failed one must not leave a lone side file.
+  if (r == kNoErr) r = CopyResourceFile(from.fd, name, to.fd, posixNew);
   return r;
 }
 
@@ -224,10 +313,7 @@
     if (onFile) onFile(colon);
     if (unlinkat(parent.fd, name.c_str(), 0) != 0) r = Err();
   }
-  if (r == kNoErr) {
-    unlinkat(parent.fd, SideName(name, ".varda-meta").c_str(), 0);
-    unlinkat(parent.fd, SideName(name, ".rsrc").c_str(), 0);
-  }
+  if (r == kNoErr) DropSideFiles(parent.fd, name);
   return r;
 }
 
@@ -256,10 +342,8 @@
     if (!aside.empty()) renameat2(to.fd, aside.c_str(), to.fd, toName.c_str(), RENAME_NOREPLACE);
     return e;
   }
-  // The catalog information travels with the item.
-  unlinkat(to.fd, SideName(toName, ".varda-meta").c_str(), 0);
-  renameat(from.fd, SideName(name, ".varda-meta").c_str(), to.fd,
-           SideName(toName, ".varda-meta").c_str());
+  // The catalog information and the resource travel with the item.
+  MoveSideFiles(from.fd, name, to.fd, toName);
   if (!aside.empty()) {
     std::string folder = toColon.substr(0, toColon.find_last_of(':'));
     RemoveTree(folder + ":" + ColonNameOf(aside), nullptr);
